In a calculator's result grid, the total row can leave a column blank by giving it a negative column number. The year rows cannot: the same number there makes building the grid fail with an out-of-range error. A year column given a negative number should show empty cells in the year rows, so that a grid can carry a figure in its total row only. Grids without such columns must look as they do now.

`YearGridSource` treats its two column lists differently. For `columns.totalColumns` it checks `c < 0` and puts an empty `QString` in the cell. For `columns.yearColumns` it passes every `c` straight to `t(y, c)`, and `SharedTable` throws `std::out_of_range` for a negative column. A calculator that wants a column with a figure only in the total row therefore cannot describe it, although the total row already supports the opposite case, where only the years have a figure.

Take `yearColumns` of {2, -1, 4} with `years` at 2. Today the copy loop reads `t(1, 2)`, then reaches `t(1, -1)` and throws before any row exists. With the new lines, `shown` holds true, false, true, and `perYear` is 2. `figures` holds `t(1, 2)`, `t(1, 4)`, `t(2, 2)` and `t(2, 4)`. Grid row 1 starts at index 2 and gives "2", the formatted `t(2, 2)`, an empty cell and the formatted `t(2, 4)`. With {2, 3, 4} every entry of `shown` is true and `perYear` is 3, so the same figures are copied in the same order and formatted with the same `picture`.

The simplest alternative is to store a zero `Money` for a blank column, but the row function could not tell that from a real zero, and `Format` would print it as a figure. A `std::optional<Money>` for each cell would work, but it repeats for every year something that is fixed for the whole column. I prefer to record once per column whether it is shown, and to copy figures only for the shown columns. The row function then walks `shown` and advances its index into `figures` only when it uses a figure. That keeps the property that matters here: the rows are formatted from the copy and never from the table. I also give the negative-column test a single name, `leftEmpty`, and use it for both lists so that the two rules cannot drift apart.

The index arithmetic is where this could go wrong. `perYear` must count the shown columns and not the length of `yearColumns`, otherwise every row after the first would start at the wrong figure. If every year column is negative, `perYear` is 0 and nothing is copied, and each year row holds the year followed by empty cells. A column number that is too large for the table still throws, which is right, because that is a mistake and not a request for a blank. The existing calculators probably pass only real columns for their year rows, since a negative one fails as soon as there is one year to copy.

A test should use at least two years with the blank column in the middle, and check the second year's cells, because a wrong `perYear` does not show in the first. It should also check that the total row can still show a figure in the column that the year rows leave blank.

@@ -49,32 +49,44 @@
                              const QString& symbol) {
     struct Copy {
         int years = 0;
-        size_t perYear = 0;
+        // One entry for each grid column after the year: false leaves the cell empty.
+        std::vector<bool> shown;
+        size_t perYear = 0;  // figures copied for each year, one for each shown column
         QString picture;
         std::vector<Money> figures;  // year by year, the shown columns
         QStringList total;
     };
+    // A negative column leaves its cell empty, in the year rows as in the total row.
+    const auto leftEmpty = [](int column) { return column < 0; };
     auto copy = std::make_shared<Copy>();
     // Year y's figures come from table row y; the totals come from row years + 1.
     copy->years = std::max(years, 0);
-    copy->perYear = columns.yearColumns.size();
     copy->picture = columns.picture;
+    // Only the shown columns are read from the table.
+    std::vector<int> shownColumns;
+    for (int c : columns.yearColumns) {
+        copy->shown.push_back(!leftEmpty(c));
+        if (!leftEmpty(c)) shownColumns.push_back(c);
+    }
+    copy->perYear = shownColumns.size();
     copy->figures.reserve(static_cast<size_t>(copy->years) * copy->perYear);
     for (int y = 1; y <= copy->years; ++y)
-        for (int c : columns.yearColumns) copy->figures.push_back(t(y, c));
+        for (int c : shownColumns) copy->figures.push_back(t(y, c));
     // One row: made at once.
     copy->total << QStringLiteral("Total:");
     for (int c : columns.totalColumns)
-        copy->total << (c < 0 ? QString() : symbol + Format(t(years + 1, c), columns.totalPicture));
+        copy->total << (leftEmpty(c) ? QString()
+                                     : symbol + Format(t(years + 1, c), columns.totalPicture));
     // The row count includes the total row. Any index outside 0 to years - 1, including years
     // itself, returns the total row.
     return {copy->years + 1, [copy = std::shared_ptr<const Copy>(std::move(copy))](int i) {
                 if (i < 0 || i >= copy->years) return copy->total;
                 // Grid row i shows year i + 1, without the currency symbol.
                 QStringList cells{QString::number(i + 1)};
-                const size_t at = static_cast<size_t>(i) * copy->perYear;
-                for (size_t k = 0; k < copy->perYear; ++k)
-                    cells << Format(copy->figures[at + k], copy->picture);
+                // Only a shown column uses up a figure; an empty one has none in the copy.
+                size_t next = static_cast<size_t>(i) * copy->perYear;
+                for (const bool shown : copy->shown)
+                    cells << (shown ? Format(copy->figures[next++], copy->picture) : QString());
                 return cells;
             }};
 }
